The ExecuteBlock tests cover a procedure call per row, but not the other ways a block can be composed: adding the first row of a second SELECT to each row, returning one row per row of a second SELECT, accumulating over those rows without returning them, and calling one procedure twice. A regression there would go unnoticed. Please cover these cases, and check the name rules for inputs and outputs as well as variables. Also confirm that describing or composing statements runs nothing, and that a value left alone between runs stays bound. One comment describes the wrong test and should be put right.

The block builder exists so that many rows cost one round trip. The existing cases exercise one shape of block: loop over a SELECT, call P_WIDE once per row, and return the row. The header also offers firstRow, eachRow and forEachRowOf with `suspend` set to false, and the tests use none of them. These methods generate nested loops and declare result columns of their own, so a mistake would give wrong rows rather than a compile error.

firstRow is the one where a plausible mistake is easiest to imagine. Its contract is that the prefixed columns hold the first row of the second SELECT, or are all NULL when it has none. In PSQL, a result column keeps its value from one SUSPEND to the next unless something assigns it. If the generated lines forgot to reset the columns, an outer row with no match would show the values of the row before it.

The order of the outer rows therefore matters. I read group 7 in ascending ID and ask for the first item of that group with a greater ID. Item 1 gives item 2, item 2 gives item 4, and item 4 gives none, so the expected rows are "1|2|O'Neil", "2|4|NULL" and "4|NULL|NULL". In descending order the row without a match would come first and a stale value could not show. The middle row is useful too, because L_ID is present while L_NAME is NULL: a real row with a NULL column stays distinct from no row.

Field::asString reads a NULL as an empty string, so a plain joined text could not tell NULL from an empty text or state the contract clearly. The helper rowTexts opens the statement, walks to its end and writes NULL for a field whose isNull is true. I keep it separate from the existing comparison in the per-row procedure test, where the expected text "4||||0.4|i4n" deliberately uses the empty form.

The same prepared block then runs once more with GRP set to 8. That group's item 3 is followed in group 7 by item 4, so the single row is "3|4|NULL". This shows that the value bound under the original SELECT's parameter name still steers the block after its text has been replaced.

eachRow needs two cases because its last argument changes what it means. With the default, it returns a row for each inner row, so the outer loop must be told not to return one itself through forEachRowOf(q, false). The inner body computes GAP as the difference of the two IDs. The expected rows are "1|2|1", "1|4|3" and "2|4|2". Item 4 has no later item and so gives no row at all, which would fail if the outer loop still returned its own row.

With `suspend` false in eachRow, the inner loop only runs its body and the outer loop returns the row. I set LATER_SUM to 0 before the inner loop and add each later ID to it, which gives "1|6", "2|4" and "4|0". Item 4 now keeps its row, the opposite of the previous case. I do not check what L_ID holds after the loop, because the contract says nothing about it.

Calling the same procedure twice in one block is the reason call() takes a prefix. One call passes two arguments and leaves NOTE to its default, and the other passes 'z' as the third. For item 1 the labels are then "i1n" and "i1z", with FIRST_OUT as -1. If the two calls shared variables, both labels would come out the same, or Firebird would refuse the duplicate declaration. I also pin returned() directly: AMOUNT and LABEL are the second and third outputs of P_WIDE, so with the prefix W_ they are ":W_2" and ":W_3".

The name checks sit at the end of a test about declared parameters and only exercise variable(). The rule applies to every name given to the block, so input() and output() deserve the same cases. I move the three present checks into a test of their own without losing any: "A B" and 32 letters are still refused for a variable, and 31 letters are still accepted. The same test asks isPlainIdentifier directly. It adds names that start with a digit, an underscore or a dollar sign, which are refused because the first character must be a letter.

The statement count in the per-row procedure test starts too late. It is read after the block's text has replaced the SELECT, so a builder that ran the SELECT while composing would still pass with a count of 1. Reading it before the block is created makes the same expectation of 1 cover the composition too. The signature of P_WIDE is already read by then, so that statement is not counted.

Describing a statement is what composition relies on for its types, so the description test gets the same kind of check. It takes the count before describeColumns and describeParams and expects a difference of 0 afterwards. The counter counts opens and executes, so preparing the statement does not affect it.

The end of the per-row procedure test says that values stay bound for the next run, but it sets both GRP and SKIP again and then checks only the ID, which is 3. FACTOR is the value left alone, and nothing looks at it. If FACTOR had become NULL, ID would still be 3 and the test would pass. Checking that ZQ_AMOUNT reads "0.3", which is 3 times 0.1, makes the comment's claim tested.

The sentence about a block returning what a SELECT and one procedure call per row return stands above the comment on signatures being read once. It describes the other test, so I put it there and extend it to say that composing the block runs nothing. What remains above the signatures test then speaks of that test alone.

I considered comparing each new block with an equivalent join or a client-side loop, as the procedure test does. For three short rows, literal expectations are easier to read and do not depend on a second query being right. I keep the IDs and names in those literals and leave out prices, whose formatting is not what these cases are about. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on the database headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/db/block.h"
@@ -27,6 +31,22 @@
     (void)done;
 }
 
+// Runs `q` and gives the named fields of each row, joined by "|", a NULL as "NULL".
+std::vector<std::string> rowTexts(db::Statement& q, const std::vector<const char*>& names) {
+    std::vector<std::string> rows;
+    for (q.open(); !q.eof(); q.next()) {
+        std::string row;
+        const char* separator = "";
+        for (const char* name : names) {
+            row += separator;
+            row += q.field(name).isNull() ? std::string("NULL") : q.field(name).asString();
+            separator = "|";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ExecuteBlock, ReadsDeclaredParametersInOrder) {
     prepareBlockObjects();
     db::Connection cn = dbtest::connect();
@@ -52,12 +72,24 @@
     EXPECT_THROW(db::procedureSignatures(tr, {"NO_SUCH_PROC"}), db::Error);
     for (const char* bad : {"P_WIDE)", "P_WIDE; DROP TABLE T_ITEMS", "", "\"P_WIDE\"", "1P"})
         EXPECT_THROW(db::procedureSignatures(tr, {bad}), db::Error) << bad;
-    EXPECT_THROW(db::ExecuteBlock().variable("A B", "INTEGER"), db::Error);
-    EXPECT_THROW(db::ExecuteBlock().variable(std::string(32, 'A'), "INTEGER"), db::Error);
-    EXPECT_NO_THROW(db::ExecuteBlock().variable(std::string(31, 'A'), "INTEGER"));
-}
-
-// The block returns what a SELECT and one procedure call per row return, in one statement run.
+}
+
+TEST(ExecuteBlock, TakesOnlyPlainIdentifiersAsNames) {
+    for (const std::string& good : std::vector<std::string>{"P_WIDE", "p1", "RDB$ID", std::string(31, 'A')}) {
+        EXPECT_TRUE(db::isPlainIdentifier(good)) << good;
+        EXPECT_NO_THROW(db::ExecuteBlock().input(good, "INTEGER")) << good;
+        EXPECT_NO_THROW(db::ExecuteBlock().output(good, "INTEGER")) << good;
+        EXPECT_NO_THROW(db::ExecuteBlock().variable(good, "INTEGER")) << good;
+    }
+    for (const std::string& bad :
+         std::vector<std::string>{"", "1P", "_P", "$P", "A B", "P;", "\"P\"", std::string(32, 'A')}) {
+        EXPECT_FALSE(db::isPlainIdentifier(bad)) << bad;
+        EXPECT_THROW(db::ExecuteBlock().input(bad, "INTEGER"), db::Error) << bad;
+        EXPECT_THROW(db::ExecuteBlock().output(bad, "INTEGER"), db::Error) << bad;
+        EXPECT_THROW(db::ExecuteBlock().variable(bad, "INTEGER"), db::Error) << bad;
+    }
+}
+
 // On a connection a pool handed out, the signatures are read once for the version of the
 // procedures its attachment is held to: the next call reads no definition, which its check would
 // take for a procedure taken up. After a change, an attachment held to the old version gets the
@@ -103,6 +135,8 @@
     dbtest::run("DROP PROCEDURE P_SIGNED");
 }
 
+// The block returns what a SELECT and one procedure call per row return, in one statement run;
+// putting it together runs none.
 TEST(ExecuteBlock, CallsAProcedurePerRowInOneStatement) {
     prepareBlockObjects();
     db::Connection cn = dbtest::connect();
@@ -131,16 +165,18 @@
 
     db::Statement q(tr);
     q.sql(select).setInt("GRP", 7).setText("SKIP", "skip");
+    const std::uint64_t before = db::threadStatementsExecuted();
     db::ExecuteBlock block;
     block.forEachRowOf(q).input("FACTOR", "DOUBLE PRECISION");
     block.output("ZQ_AMOUNT", wide.output("AMOUNT").type).output("ZQ_LABEL", wide.output("LABEL").type);
     block.line(block.call(wide, {":ID", ":FACTOR"}, "W_"));
     block.line("ZQ_AMOUNT = " + db::ExecuteBlock::returned(wide, "amount", "W_") + ";");
     block.line("ZQ_LABEL = " + db::ExecuteBlock::returned(wide, "LABEL", "W_") + ";");
+    EXPECT_EQ(db::ExecuteBlock::returned(wide, "amount", "W_"), ":W_2");
+    EXPECT_EQ(db::ExecuteBlock::returned(wide, "LABEL", "W_"), ":W_3");
     EXPECT_THROW(db::ExecuteBlock::returned(wide, "NOPE", "W_"), db::Error);
     q.replaceText(block.text());
     q.setDouble("FACTOR", 0.1);
-    const std::uint64_t before = db::threadStatementsExecuted();
     std::vector<std::string> got;
     for (q.open(); !q.eof(); q.next())
         got.push_back(rowText(q, q.field("ZQ_AMOUNT").asString(), q.field("ZQ_LABEL").asString()));
@@ -158,7 +194,83 @@
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field("ID").asInt(), 3);
+    EXPECT_EQ(q.field("ZQ_AMOUNT").asString(), "0.3");  // FACTOR was not set again
     EXPECT_EQ(db::threadPrepareTime().count, prepared);
+}
+
+// Each call has the variables of its own prefix; an argument left out takes its default.
+TEST(ExecuteBlock, CallsOneProcedureTwicePerRow) {
+    prepareBlockObjects();
+    db::Connection cn = dbtest::connect();
+    db::Transaction tr(cn);
+    tr.start();
+    const auto wide = db::procedureSignatures(tr, {"P_WIDE"}).at(0);
+    db::Statement q(tr);
+    q.sql("SELECT ID FROM T_ITEMS WHERE GRP = :GRP ORDER BY ID").setInt("GRP", 7);
+    db::ExecuteBlock block;
+    block.forEachRowOf(q).output("NEGATED", wide.output("FIRST_OUT").type);
+    block.output("UNNOTED", wide.output("LABEL").type).output("NOTED", wide.output("LABEL").type);
+    block.line(block.call(wide, {":ID", "2"}, "U_"));
+    block.line(block.call(wide, {":ID", "2", "'z'"}, "N_"));
+    block.line("NEGATED = " + db::ExecuteBlock::returned(wide, "FIRST_OUT", "U_") + ";");
+    block.line("UNNOTED = " + db::ExecuteBlock::returned(wide, "LABEL", "U_") + ";");
+    block.line("NOTED = " + db::ExecuteBlock::returned(wide, "LABEL", "N_") + ";");
+    q.replaceText(block.text());
+    EXPECT_EQ(rowTexts(q, {"ID", "NEGATED", "UNNOTED", "NOTED"}),
+              (std::vector<std::string>{"1|-1|i1n|i1z", "2|-2|i2n|i2z", "4|-4|i4n|i4z"}));
+}
+
+// A row for which the other SELECT has none gets NULLs, not what the row before left there.
+TEST(ExecuteBlock, PutsTheFirstRowOfAnotherSelectIntoEachRow) {
+    prepareBlockObjects();
+    db::Connection cn = dbtest::connect();
+    db::Transaction tr(cn);
+    tr.start();
+    db::Statement q(tr), later(tr);
+    q.sql("SELECT ID FROM T_ITEMS WHERE GRP = :GRP ORDER BY ID").setInt("GRP", 7);
+    later.sql("SELECT ID, NAME FROM T_ITEMS WHERE GRP = 7 AND ID > :ID ORDER BY ID");
+    const std::uint64_t before = db::threadStatementsExecuted();
+    db::ExecuteBlock block;
+    block.forEachRowOf(q);
+    block.line(block.firstRow(later, "L_"));
+    q.replaceText(block.text());
+    EXPECT_EQ(rowTexts(q, {"ID", "L_ID", "L_NAME"}),
+              (std::vector<std::string>{"1|2|O'Neil", "2|4|NULL", "4|NULL|NULL"}));
+    EXPECT_EQ(db::threadStatementsExecuted() - before, 1u);
+    q.setInt("GRP", 8);
+    EXPECT_EQ(rowTexts(q, {"ID", "L_ID", "L_NAME"}), (std::vector<std::string>{"3|4|NULL"}));
+}
+
+// Only the inner loop returns rows: an outer row without inner ones gives none.
+TEST(ExecuteBlock, ReturnsARowForEachRowOfAnotherSelect) {
+    prepareBlockObjects();
+    db::Connection cn = dbtest::connect();
+    db::Transaction tr(cn);
+    tr.start();
+    db::Statement q(tr), later(tr);
+    q.sql("SELECT ID FROM T_ITEMS WHERE GRP = :GRP ORDER BY ID").setInt("GRP", 7);
+    later.sql("SELECT ID FROM T_ITEMS WHERE GRP = 7 AND ID > :ID ORDER BY ID");
+    db::ExecuteBlock block;
+    block.forEachRowOf(q, false).output("GAP", "INTEGER");
+    block.line(block.eachRow(later, "L_", "GAP = :L_ID - :ID;"));
+    q.replaceText(block.text());
+    EXPECT_EQ(rowTexts(q, {"ID", "L_ID", "GAP"}), (std::vector<std::string>{"1|2|1", "1|4|3", "2|4|2"}));
+}
+
+// Only the outer loop returns rows: the inner one runs its body, and every outer row stays.
+TEST(ExecuteBlock, RunsABodyOverAnotherSelectWithoutReturningItsRows) {
+    prepareBlockObjects();
+    db::Connection cn = dbtest::connect();
+    db::Transaction tr(cn);
+    tr.start();
+    db::Statement q(tr), later(tr);
+    q.sql("SELECT ID FROM T_ITEMS WHERE GRP = :GRP ORDER BY ID").setInt("GRP", 7);
+    later.sql("SELECT ID FROM T_ITEMS WHERE GRP = 7 AND ID > :ID ORDER BY ID");
+    db::ExecuteBlock block;
+    block.forEachRowOf(q).output("LATER_SUM", "INTEGER").line("LATER_SUM = 0;");
+    block.line(block.eachRow(later, "L_", "LATER_SUM = :LATER_SUM + :L_ID;", false));
+    q.replaceText(block.text());
+    EXPECT_EQ(rowTexts(q, {"ID", "LATER_SUM"}), (std::vector<std::string>{"1|6", "2|4", "4|0"}));
 }
 
 TEST(ExecuteBlock, DescribesParametersAndColumns) {
@@ -169,6 +281,7 @@
     db::Statement q(tr);
     q.sql(
         "SELECT ID, NAME, CODE, PRICE, CAST(PRICE AS DOUBLE PRECISION) AS D FROM T_ITEMS WHERE NAME = :N AND ID > :N2");
+    const std::uint64_t before = db::threadStatementsExecuted();
     std::vector<std::string> columns, params;
     for (const auto& c : q.describeColumns()) columns.push_back(c.name + " " + c.type);
     for (const auto& p : q.describeParams()) params.push_back(p.name + " " + p.type);
@@ -176,6 +289,7 @@
                                                  "CODE CHAR(3) CHARACTER SET UTF8", "PRICE NUMERIC(18,4)",
                                                  "D DOUBLE PRECISION"}));
     EXPECT_EQ(params, (std::vector<std::string>{"N VARCHAR(20) CHARACTER SET UTF8", "N2 INTEGER"}));
+    EXPECT_EQ(db::threadStatementsExecuted() - before, 0u);
 }
 
 }  // namespace
